When the process exits normally, the last records logged through the logger that `setup_logger` installs can be lost. They are still queued for the writer thread, and nothing waits for that thread before the process ends. These are often the records that matter most, such as a run stopping or a failure just before exit.

On a normal exit, records already queued at that point should reach the system log. A slow or stuck system log must not hang the exit, so the delay should be at most half a second. Sinks obtained directly from `make_syslog_sink` should behave as they do now.

The sink separates logging from writing. A caller puts a record in `records` under the queue's mutex and wakes the writer thread, and that thread calls `api.write` with the mutex released. The engine's workers therefore never wait on syslog. The cost is that a record accepted by the sink is not yet a record in the system log, and the two can be far apart when syslog is slow.

The gap matters at exit. The writer is started with `std::thread(drain, api, q).detach()`, so nobody can join it, and `setup_logger` does nothing beyond installing the sink. When `main` returns or something calls `exit`, the process ends whether or not the writer has caught up. Marking the queue closed does not help either, because that only tells the thread it may end once the queue is empty; it does not make anyone wait.

Take three records logged just before `main` returns, with the writer still inside `api.write` for the first. The second and third sit in `records`. Today the process can end right there, and both are lost without a trace. The engine logs short records such as a run stopping or something failing, so the lost ones are likely to be those that explain the exit.

The obvious alternative is to wait in the `Closer` destructor. I decide against it because the last copy of a sink can go in any thread, including one that is replacing the logger while a run is active, and that thread would then stall on the system log. It would also change every sink made through `make_syslog_sink`, and it depends on the installed sink being destroyed at exit, which I would have to check in the logger. Joining the thread instead of detaching it has the same drawback and adds a worse one: a join has no time limit.

A handler registered with `std::atexit` from `setup_logger` fits better. It covers exactly the process-wide logger, it runs on a return from `main` and on `exit`, and it can give up after a fixed time. I choose 500 milliseconds. That should be ample for a healthy syslog to take even a full queue, and short enough that a stuck one is only a small nuisance.

The handler needs to know when the records are out. An empty `records` is not enough, because the writer takes a record off the deque before writing it, so the last record can be in flight while the deque is empty. Waiting for an empty queue also has a second flaw: if other threads keep logging during exit, the queue may never look empty. So I count records taken in and records written, both under the queue's mutex. The handler notes the taken-in count when it starts and waits until the written count reaches it. Records are written in order, so reaching that number means everything queued earlier has been passed to syslog, and later arrivals do not lengthen the wait.

The counts have to move at the right moments. `queued` goes up only after `emplace_back` succeeds, so a record dropped because the queue is at `queue_limit` is never counted and the handler never waits for something that will not come. `written` goes up after `api.write` has returned and the lock is held again, and then the writer signals a condition variable of its own. I keep that separate from `wake`, because the sink uses `notify_one` there, and a waiting exit handler could otherwise swallow the wake-up meant for the writer.

In the example above, the handler starts with `queued` at 3 and `written` at 0, so it waits until `written` is 3 and then lets the exit go on. If syslog hangs on the second record, `written` stays at 1, the handler gives up after 500 milliseconds, and the second and third records may be lost just as they can be today. With nothing outstanding, say both counts at 40, the condition already holds and the exit is not delayed.

`setup_logger` needs the queue itself, while `make_syslog_sink` returns only the sink. I therefore move the body of `make_syslog_sink` into an internal function that takes the queue from its caller. `make_syslog_sink` passes a fresh one and otherwise does what it does now. The one awkward point is the limit: the default of 1024 lives in the header's declaration, so the internal call has to state that number again, with a comment that ties the two together.

Lifetime needs care as well. The shared pointer that the handler reads is a function-local static of `setup_logger`, initialised before `std::atexit` is called. Exit processing runs in reverse order, so the handler runs before that pointer is destroyed. If registration fails, the logger still works and the exit simply does not wait, as today. Records logged after the handler has run, for instance from destructors of older statics, are not waited for, and neither `_exit` nor `abort` runs the handler.

Existing tests build their sinks with fake functions through `make_syslog_sink`, so they should see the same writes as before. The new behaviour is best pinned down in a child process that calls `setup_logger`, logs a few records and returns from `main`, after which the last record must be in the system log. A case with a stalled system log should show that the exit still completes after roughly half a second.

@@ -1,14 +1,19 @@
 /*
  * Passes log records to syslog through a bounded queue and one writer thread per sink.
  * make_syslog_sink returns a callable that formats a record and queues it; drain, on a detached
- * thread, takes the records in order and writes them. The queue's mutex guards both the records
- * and the closed flag, and Closer sets that flag when the sink's last copy goes.
+ * thread, takes the records in order and writes them. The queue's mutex guards the records, their
+ * counts and the closed flag, and Closer sets that flag when the sink's last copy goes.
+ * setup_logger also makes a normal exit of the process wait, for a limited time, until the records
+ * queued by then are written.
  */
 #include "ffi/common/system_log.hpp"
 
 #include <syslog.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,6 +43,11 @@
   std::condition_variable wake;
   std::deque<std::pair<int, std::string>> records;
   bool closed = false;
+  // Records taken in and records written since the start; dropped ones count in neither. The thread
+  // signals `progress` after each write.
+  std::uint64_t queued = 0;
+  std::uint64_t written = 0;
+  std::condition_variable progress;
 };
 
 void drain(SyslogApi api, std::shared_ptr<Queue> q) {
@@ -53,6 +63,9 @@
     lock.unlock();
     api.write(priority, "%s", text.c_str());
     lock.lock();
+    // Counted only now, so a record still inside api.write does not pass for written.
+    ++q->written;
+    q->progress.notify_all();
   }
 }
 
@@ -69,13 +82,9 @@
   }
 };
 
-}  // namespace
-
-SyslogApi SyslogApi::system() noexcept { return SyslogApi{&::openlog, &::syslog}; }
-
-log::Sink make_syslog_sink(SyslogApi api, std::size_t queue_limit) {
+// Opens the system log, starts the writer thread on `q` and returns the sink that fills it.
+log::Sink start_sink(SyslogApi api, std::size_t queue_limit, const std::shared_ptr<Queue>& q) {
   api.open(kSystemLogIdent, LOG_PID, LOG_USER);
-  auto q = std::make_shared<Queue>();
   std::thread(drain, api, q).detach();
   auto closer = std::make_shared<Closer>();
   closer->q = q;
@@ -90,14 +99,46 @@
       // A full queue drops the new record, not an older one.
       if (queue.records.size() >= queue_limit) return;
       queue.records.emplace_back(priority_of(level), std::move(text));
+      ++queue.queued;
     }
     queue.wake.notify_one();
   };
 }
 
+// The queue limit of the engine's own logger: the default that make_syslog_sink is declared with.
+constexpr std::size_t kSystemQueueLimit = 1024;
+
+// The longest that an exiting process waits for its last records.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Waits until every record queued before the call is written, or until `limit` has passed. Records
+// queued meanwhile do not prolong the wait.
+void wait_until_written(Queue& queue, std::chrono::milliseconds limit) {
+  std::unique_lock lock(queue.mutex);
+  const std::uint64_t target = queue.queued;
+  queue.progress.wait_for(lock, limit, [&] { return queue.written >= target; });
+}
+
+}  // namespace
+
+SyslogApi SyslogApi::system() noexcept { return SyslogApi{&::openlog, &::syslog}; }
+
+log::Sink make_syslog_sink(SyslogApi api, std::size_t queue_limit) {
+  return start_sink(api, queue_limit, std::make_shared<Queue>());
+}
+
 void setup_logger() {
   static std::once_flag once;
-  std::call_once(once, [] { log::set_sink(make_syslog_sink()); });
+  // Initialized before the exit handler is registered, so it is destroyed only after that has run.
+  static std::shared_ptr<Queue> system_queue;
+  std::call_once(once, [] {
+    auto q = std::make_shared<Queue>();
+    log::set_sink(start_sink(SyslogApi::system(), kSystemQueueLimit, q));
+    system_queue = std::move(q);
+    // The writer thread is detached, so without this the exit would cut off what is still queued.
+    // Should the registration fail, the logger works all the same.
+    std::atexit([] { wait_until_written(*system_queue, kExitWait); });
+  });
 }
 
 }  // namespace zorvik
